Opening a page from the help window's search results only loads the page. Nothing in it shows where the searched words are, so on a long page the reader has to look for them again by eye. When a page is opened from the results, please highlight the occurrences of the searched words in its text and bring the first one into view. The highlighting should match the way the search does, ignoring case and accepting parts of words. It should go away when a new search is run or when the search box becomes blank.

A click or an activation in the results list takes the path stored under `Qt::UserRole` and hands it to `showPage()`. That path is all an item carries, so by the time the page is on screen the connection between the page and the query is lost. The search already knows that the page holds the words, but it tells the reader only which page, not where in it.

Take a page whose text contains "Bold and bolder" somewhere far down, and a search for "bold". At present the result opens the page with no sign of either match. With the change, both get a coloured background: the four letters of "Bold" and the first four letters of "bolder". The window also scrolls until the first of them is visible. Searching for "BOLD" gives the same two marks, because `QTextDocument::find()` ignores case unless told otherwise, which agrees with the `Qt::CaseInsensitive` matching in `search()`.

For the marks I use `setExtraSelections()` on the browser. Extra selections are drawn over the text and do not touch the document, so there is nothing to undo in the page itself. Writing a character format into the document would alter the loaded page and need reversing later. Selecting a match with the ordinary text cursor could show only one occurrence at a time. I set both the background and the text colour, because a light background alone could become unreadable with the pale text of a dark theme.

The words have to be those of the search that produced the list, not whatever the box holds at the moment of the click. Someone can search for "bold", type "serif" without pressing Return, and then click a result that is still listed for "bold". Reading `find_` at that point would mark the wrong word. So each result item also stores its words, under `Qt::UserRole + 1`, next to the path. The rule that splits a query into words moves into a small helper used by both `search()` and `runSearch()`, so the search and the marks cannot drift apart. `search()` gets exactly the same word list as before.

Clicking and activating a result do the same thing today through two identical lambdas. Both now need the extra step, so I give them one shared lambda. The marking must come after `showPage()`, since the matches have to be found in the newly loaded document and the scrolling should work on a window that is already shown. I keep it out of `showPage()` itself, because the program's context help calls that function directly and has no query to mark.

There are a few edge cases. A page can match because a word occurs only in its title; then the text has nothing to mark, and the helper returns without moving the view. With several words, the earliest match of any of them decides where the view goes, regardless of the order in which they were typed. Overlapping words such as "bold" and "bolder" simply produce overlapping marks. The item saying that no page contains the words has no stored data, so it yields an empty word list and no marks, and its click still goes to `showPage()` as it does now.

Old marks must not outlive their search. `runSearch()` clears them as it rebuilds the list, and turning the box blank clears them along with hiding the results. Both use the same helper with an empty word list, which replaces the previous marks with none and leaves the scroll position alone. Following a link to another page replaces the document's contents, so I expect the old marks to collapse to nothing there, but that still has to be checked.

A test can search for a word that occurs twice in a page, click the result and check that `extraSelections()` on the browser has two entries whose selected text equals the word when case is ignored. It should then change the box without pressing Return, click again and expect the same marks. Finally, clearing the box should leave no extra selections. A separate case with a word found only in a title should open the page with no marks.

@@ -20,11 +20,45 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lb {
+
+namespace {
+
+// Splits a query into its words, for the search and for the marks in an opened page alike.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the words in the page shown, ignoring case and matching parts of words as search() does,
+// and scrolls to the first match. Earlier marks are replaced, so an empty list only clears them.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& w : words) {
+        QTextCursor at = browser->document()->find(w);
+        if (first.isNull() || (!at.isNull() && at < first)) first = at;
+        for (; !at.isNull(); at = browser->document()->find(w, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the marks stay readable under a dark theme.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.clearSelection();
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // QPointer resets itself to null if the window is ever destroyed, so the next call builds a new
 // window instead of returning a dangling pointer.
@@ -112,14 +146,18 @@
     // list is not rebuilt on every key.
     connect(find_, &QLineEdit::returnPressed, this, &FrmHelp::runSearch);
     connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.trimmed().isEmpty()) results_->hide();
+        if (!text.trimmed().isEmpty()) return;
+        results_->hide();
+        markWords(browser_, {});
     });
-    // runSearch() stores the page path under Qt::UserRole. The item that says no page matched has
-    // no such data.
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // runSearch() stores the page path under Qt::UserRole and the searched words under the role
+    // after it. The item that says no page matched has no such data.
+    auto openResult = [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+        markWords(browser_, item->data(Qt::UserRole + 1).toStringList());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
 }
 
 void FrmHelp::showPage(const QString& path) {
@@ -153,7 +191,7 @@
 // as substrings, so "art" matches "start". The results keep the pages' name order.
 QList<std::pair<QString, QString>> FrmHelp::search(const QString& query) {
     readPages();
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QList<std::pair<QString, QString>> found;
     if (words.isEmpty()) return found;
     for (const Page& p : pages_) {
@@ -170,10 +208,12 @@
 // it carries no path.
 void FrmHelp::runSearch() {
     results_->clear();
+    markWords(browser_, {});
     const auto found = search(find_->text());
     for (const auto& [title, path] : found) {
         auto* item = new QListWidgetItem(title, results_);
         item->setData(Qt::UserRole, path);
+        item->setData(Qt::UserRole + 1, queryWords(find_->text()));
     }
     if (found.isEmpty()) new QListWidgetItem(tr("No page contains these words."), results_);
     results_->show();
